mx_buffersink_read_samples() only accepts an "abuffersink_old". An application that needs sound in blocks of a fixed size, usually for an encoder, therefore has to give up the sample format and channel layout lists that "abuffersink" takes. Let the function work on "abuffersink" too, with the same block sizes, timestamps, short last block and error codes. If the application then reads whole buffers from that sink with mx_buffersink_get_buffer_ref(), it must first get the samples that the blocks left over, in order, and mx_buffersink_poll_frame() should count them as one buffer. The older sinks must behave as they do today.

The limit sits in the first condition of mx_buffersink_read_samples(). It compares ctx->filter with &kv_asink_abuffersink_old and returns MXERROR(EINVAL) for any other filter. The state that the function needs, a sample FIFO and next_pts, exists only in OldSinkContext. SinkContext has a reference queue and the copied format lists, but nowhere to keep samples between two calls.

This matters because the two abilities belong together. An encoder that wants a fixed number of samples per call usually also accepts only certain sample formats and layouts. The command-line program already passes an encoder's frame_size to this function, so block reads are a normal use. With the present split, an application can get blocks or negotiated constraints from a sink, but not both.

The block logic itself depends very little on the kind of sink. It needs the input link for format, layout, rate and time base, a queue to take buffers from, and the FIFO with its timestamp. I therefore move the FIFO and next_pts into a small struct, BlockReader, and make it a member of both contexts. blocks_of() selects the right one in the same way as queue_of() selects the queue.

The smaller alternative is to copy the two fields into SinkContext and branch wherever they are used. That would duplicate the timestamp arithmetic, which is the part most easily broken by a later change to one copy. With the struct, produce_block() takes a link and a BlockReader and no longer cares which context they come from.

The loop currently fetches its buffers through mx_buffersink_read(). I can't keep that call, because the function rejects anything but the older pair. mx_buffersink_get_buffer_ref() would be wrong as well, since it will now hand leftover samples back to the queue, which is the opposite of what a block read needs. So the common step becomes take_buffer(): pop a reference, running the graph once if the queue is empty, and return MXERROR(EINVAL) if the request brought nothing. mx_buffersink_read() ends in the same helper, so its results for the older sinks stay the same.

Take buffers of 1152 samples with timestamps 0 and 1152, a time base of one tick per sample, and blocks of 1024. On an "abuffersink", the present function returns MXERROR(EINVAL) at once and leaves *ref untouched. With the new code, the first call appends 1152 samples and returns a block with timestamp 0, leaving 128 samples. The second call appends the next buffer, sets next_pts to 1152 - 128 = 1024, returns a block with that timestamp and leaves 256 samples. An "abuffersink_old" gives exactly these values today and continues to do so.

Once "abuffersink" supports block reads, an application can mix them with whole-buffer reads, and this needs a defined result. After the first block in the example, 128 samples are in the FIFO and not in the queue. If mx_buffersink_get_buffer_ref() looked only at the queue, it would return the buffer at 1152 and skip the samples from 1024 to 1151. Those samples would then appear in a later block, after sound that should follow them.

I solve this by turning the leftover samples back into a queued buffer before mx_buffersink_get_buffer_ref() looks at the queue. requeue_remainder() builds a short buffer with produce_block(), so the buffer carries next_pts as its timestamp. In the example, the whole-buffer read returns 128 samples at 1024, and the following one returns the buffer at 1152. Because the leftover samples become an ordinary queue entry, MX_BUFFERSINK_FLAG_PEEK and MX_BUFFERSINK_FLAG_NO_REQUEST need no special handling, and the sink still owns a peeked reference. Returning the short buffer directly would be simpler for a normal read, but a peek would then need another place to store it.

The queue can only append, while the leftover samples have to come first. I count the references already queued, push the short buffer, and then move that many references from the front to the back. Each of those pushes follows a pop, so there is always a free slot and the queue doesn't have to grow. In most cases the queue is empty or nearly so, and the rotation costs almost nothing.

The first push can fail when a full queue cannot grow. By then the samples have already left the FIFO, and simply releasing the buffer would lose them. append_buffer() writes them back into the space that they have just vacated. Since the FIFO is empty at that point, next_pts becomes the buffer's own timestamp, which is the value it had before. The caller gets the error and can try again. If the allocation in produce_block() fails, nothing has been read from the FIFO yet, so that case needs no repair.

mx_buffersink_poll_frame() should agree with the whole-buffer read. On "abuffersink" it now adds one when samples are waiting in the FIFO, because the next mx_buffersink_get_buffer_ref() can return them without running the graph. For the older pair I leave both the count and mx_buffersink_read() alone, since existing callers may rely on them. The comment in the poll function says that each read function takes one kind of sink. This is no longer true for block reads, so I narrow it to whole-buffer reads.

Cleanup also has to cover both contexts. The FIFO is created on the first block read, so it is null for picture sinks and for an init that stops early. mx_audio_fifo_free() accepts null, so close_blocks() needs no check of its own and still clears the pointer, as old_uninit() does now. The private data is allocated with sizeof the context and zeroed, so the new member starts out empty without any work in the init functions.

The order inside append_buffer() has to stay as it is in the present loop. The timestamp is computed before the write, because it depends on the number of samples that were waiting earlier, and the reference is released before the write result is returned. The sample rate check stays in mx_buffersink_read_samples() ahead of any FIFO creation, so the helpers can rely on a positive rate that fits an int. The new sink test also rejects a null context with MXERROR(EINVAL), whereas the present condition dereferences it.

A test should run the 1152 and 1024 example on an "abuffersink" with a format list and check the sizes, the timestamps 0 and 1024, the short block at the end of the stream and the MXERROR_EOF after it. A second test should read one block and then call mx_buffersink_get_buffer_ref() with MX_BUFFERSINK_FLAG_PEEK and again without it, expecting 128 samples at 1024 both times and then the buffer at 1152. It should do this with a further buffer already queued, so that the rotation is exercised. A picture sink passed to mx_buffersink_read_samples() should still give MXERROR(EINVAL).

@@ -14,6 +14,15 @@
 
 namespace kv {
 namespace {
+
+// The state of reads in blocks of a fixed size, the same for both sound sinks.
+struct BlockReader {
+    // Created by the first mx_buffersink_read_samples() call, so it stays null for pictures and
+    // for reads of whole buffers.
+    MxAudioFifo *audio_fifo;
+    // Timestamp of the next block, in the time base of the input link.
+    int64_t next_pts;
+};
 
 // Queues the buffers that arrive at the end of a graph and hands them to the application on
 // demand. An init opens a queue in the filter's private data; the pad callbacks move the arriving
@@ -26,15 +35,12 @@
     int *pixel_fmts;          // "buffersink"
     int *sample_fmts;         // "abuffersink"
     int64_t *channel_layouts; // "abuffersink"
+    BlockReader blocks;       // "abuffersink"
 };
 
 struct OldSinkContext {
     MxFifoBuffer *fifo;
-    // Created by the first mx_buffersink_read_samples() call, so it stays null for pictures and
-    // for reads of whole buffers.
-    MxAudioFifo *audio_fifo;
-    // Timestamp of the next block, in the time base of the input link.
-    int64_t next_pts;
+    BlockReader blocks; // "abuffersink_old"
 };
 
 // Counted in references, not bytes; a full queue doubles, so 8 becomes 16.
@@ -47,6 +53,18 @@
         return MXERROR(ENOMEM);
     }
     return 0;
+}
+
+void close_blocks(BlockReader *blocks)
+{
+    mx_audio_fifo_free(blocks->audio_fifo);
+    // Cleared so that no stale pointer to the freed FIFO stays behind.
+    blocks->audio_fifo = nullptr;
+}
+
+int waiting_samples(const BlockReader *blocks)
+{
+    return blocks->audio_fifo ? mx_audio_fifo_size(blocks->audio_fifo) : 0;
 }
 
 // A null opaque and a null list are different cases. Without opaque, pixel_fmts stays null and
@@ -94,6 +112,7 @@
     mx_freep(&c->pixel_fmts);
     mx_freep(&c->sample_fmts);
     mx_freep(&c->channel_layouts);
+    close_blocks(&c->blocks);
 }
 
 int old_init(MxFilterContext *ctx, const char *, void *)
@@ -106,10 +125,7 @@
 {
     auto *c = static_cast<OldSinkContext *>(ctx->priv);
     kv_ref_queue_free(&c->fifo);
-    if (c->audio_fifo)
-        mx_audio_fifo_free(c->audio_fifo);
-    // Cleared so that no stale pointer to the freed FIFO stays behind.
-    c->audio_fifo = nullptr;
+    close_blocks(&c->blocks);
 }
 
 int vsink_query(MxFilterContext *ctx)
@@ -205,18 +221,53 @@
 // The caller makes sure that audio_fifo holds at least nb_samples. The samples leave the FIFO here
 // and next_pts moves on by their duration: at 48000 Hz with a time base of 1/1000, 480 samples
 // advance it by 10.
-int produce_block(MxFilterContext *ctx, MxBufferRef **out, int nb_samples)
-{
-    auto *c = static_cast<OldSinkContext *>(ctx->priv);
-    MxFilterLink *link = ctx->inputs[0];
+int produce_block(MxFilterLink *link, BlockReader *blocks, MxBufferRef **out, int nb_samples)
+{
     MxBufferRef *buf = kv_get_audio_buffer_link(link, MX_PERM_WRITE, nb_samples);
     if (!buf)
         return MXERROR(ENOMEM);
-    mx_audio_fifo_read(c->audio_fifo, reinterpret_cast<void **>(buf->extended_data), nb_samples);
-    buf->pts = c->next_pts;
+    mx_audio_fifo_read(blocks->audio_fifo, reinterpret_cast<void **>(buf->extended_data), nb_samples);
+    buf->pts = blocks->next_pts;
     buf->audio->sample_rate = static_cast<int>(link->sample_rate);
-    c->next_pts += mx_rescale_q(nb_samples, MxRational{1, static_cast<int>(link->sample_rate)}, link->time_base);
+    blocks->next_pts += mx_rescale_q(nb_samples, MxRational{1, static_cast<int>(link->sample_rate)}, link->time_base);
     *out = buf;
+    return 0;
+}
+
+// Copies buf behind the waiting samples and releases it, whether or not the copy succeeds.
+int append_buffer(MxFilterLink *link, BlockReader *blocks, MxBufferRef *buf)
+{
+    // The timestamp belongs to the first sample of buf, which lands behind those still waiting, so
+    // their duration is subtracted; this has to happen before the write changes the FIFO size.
+    // Without a timestamp next_pts just runs on from the last block.
+    const MxRational sample_tb{1, static_cast<int>(link->sample_rate)};
+    if (buf->pts != MX_NOPTS_VALUE)
+        blocks->next_pts = buf->pts - mx_rescale_q(waiting_samples(blocks), sample_tb, link->time_base);
+    const int written = mx_audio_fifo_write(blocks->audio_fifo, reinterpret_cast<void **>(buf->extended_data),
+                                            buf->audio->nb_samples);
+    mxfilter_unref_buffer(buf);
+    return written;
+}
+
+// Turns the samples that block reads left over into one short buffer at the front of the queue, so
+// that a read of whole buffers goes on where the last block ended.
+int requeue_remainder(MxFilterLink *link, BlockReader *blocks, MxFifoBuffer *queue)
+{
+    const int waiting = waiting_samples(blocks);
+    if (!waiting)
+        return 0;
+    MxBufferRef *rest = nullptr;
+    if (int ret = produce_block(link, blocks, &rest, waiting); ret < 0)
+        return ret;
+    const int queued = kv_ref_queue_count(queue);
+    if (int ret = kv_ref_queue_push(queue, rest, 0); ret < 0) {
+        append_buffer(link, blocks, rest); // back into the room it has just left
+        return ret;
+    }
+    // The queue only appends, so the older entries move behind the new one. Each pop frees the slot
+    // for the push that follows.
+    for (int i = 0; i < queued; i++)
+        kv_ref_queue_push(queue, kv_ref_queue_pop(queue), 0);
     return 0;
 }
 
@@ -317,6 +368,32 @@
                             : static_cast<OldSinkContext *>(ctx->priv)->fifo;
 }
 
+// The condition of queue_of() applies here too.
+BlockReader *blocks_of(MxFilterContext *ctx)
+{
+    return is_new_sink(ctx) ? &static_cast<SinkContext *>(ctx->priv)->blocks
+                            : &static_cast<OldSinkContext *>(ctx->priv)->blocks;
+}
+
+bool is_sound_sink(const MxFilterContext *ctx)
+{
+    return ctx && (ctx->filter == &kv_asink_abuffersink || ctx->filter == &kv_asink_abuffersink_old);
+}
+
+// Takes the first queued reference, running the graph once when the queue is empty. Samples
+// waiting in a BlockReader are left where they are.
+int take_buffer(MxFilterContext *ctx, MxBufferRef **out)
+{
+    MxFifoBuffer *fifo = queue_of(ctx);
+    if (!kv_ref_queue_count(fifo))
+        if (int ret = kv_request_frame(ctx->inputs[0]); ret < 0)
+            return ret;
+    if (!kv_ref_queue_count(fifo))
+        return MXERROR(EINVAL);
+    *out = kv_ref_queue_pop(fifo);
+    return 0;
+}
+
 } // namespace
 } // namespace kv
 
@@ -356,6 +433,9 @@
     if (!kv::is_new_sink(ctx) || !ctx->inputs[0])
         return MXERROR(EINVAL);
     MxFifoBuffer *fifo = kv::queue_of(ctx);
+    // What block reads left over is older than everything in the queue.
+    if (int ret = kv::requeue_remainder(ctx->inputs[0], kv::blocks_of(ctx), fifo); ret < 0)
+        return ret;
     if (!kv_ref_queue_count(fifo)) {
         if (flags & MX_BUFFERSINK_FLAG_NO_REQUEST)
             return MXERROR(EAGAIN);
@@ -372,10 +452,13 @@
 
 int mx_buffersink_poll_frame(MxFilterContext *ctx)
 {
-    // Both kinds of sink are accepted here, whereas the read functions take one kind each.
+    // Both kinds of sink are accepted here, whereas the reads of whole buffers take one kind each.
     if (!(kv::is_new_sink(ctx) || kv::is_old_sink(ctx)) || !ctx->inputs[0])
         return MXERROR(EINVAL);
-    return kv_ref_queue_count(kv::queue_of(ctx)) + kv_poll_frame(ctx->inputs[0]);
+    // mx_buffersink_get_buffer_ref() returns the remainder of block reads as one more buffer;
+    // mx_buffersink_read() does not, so the older sinks count their queue alone.
+    const int rest = kv::is_new_sink(ctx) && kv::waiting_samples(kv::blocks_of(ctx)) ? 1 : 0;
+    return kv_ref_queue_count(kv::queue_of(ctx)) + rest + kv_poll_frame(ctx->inputs[0]);
 }
 
 // Looks at the first input whatever the filter is; 0/0 stands for a context without a linked
@@ -400,13 +483,7 @@
         return n ? n : kv_poll_frame(ctx->inputs[0]);
     }
     *ref = nullptr;
-    if (!kv_ref_queue_count(fifo))
-        if (int ret = kv_request_frame(ctx->inputs[0]); ret < 0)
-            return ret;
-    if (!kv_ref_queue_count(fifo))
-        return MXERROR(EINVAL);
-    *ref = kv_ref_queue_pop(fifo);
-    return 0;
+    return kv::take_buffer(ctx, ref);
 }
 
 // Collects whole buffers in audio_fifo until a block can be cut. For blocks of 1024 from buffers
@@ -415,43 +492,33 @@
 // timestamp of the second block, and 256 samples remain.
 int mx_buffersink_read_samples(MxFilterContext *ctx, MxBufferRef **ref, int nb_samples)
 {
-    if (!ref || nb_samples <= 0 || ctx->filter != &kv_asink_abuffersink_old || !ctx->inputs[0])
+    if (!ref || nb_samples <= 0 || !kv::is_sound_sink(ctx) || !ctx->inputs[0])
         return MXERROR(EINVAL);
     *ref = nullptr;
-    auto *c = static_cast<kv::OldSinkContext *>(ctx->priv);
+    kv::BlockReader *blocks = kv::blocks_of(ctx);
     MxFilterLink *link = ctx->inputs[0];
-    // The rate becomes the denominator of an int rational below, so it has to be positive and fit
-    // an int.
+    // The rate becomes the denominator of an int rational in the helpers, so it has to be positive
+    // and fit an int.
     if (link->sample_rate <= 0 || link->sample_rate > INT32_MAX)
         return MXERROR(EINVAL);
-    const MxRational sample_tb{1, static_cast<int>(link->sample_rate)};
-    if (!c->audio_fifo) {
+    if (!blocks->audio_fifo) {
         const int channels = mx_get_channel_layout_nb_channels(link->channel_layout);
-        if (!(c->audio_fifo = mx_audio_fifo_alloc(link->format, channels, nb_samples)))
+        if (!(blocks->audio_fifo = mx_audio_fifo_alloc(link->format, channels, nb_samples)))
             return MXERROR(ENOMEM);
     }
     for (;;) {
-        if (mx_audio_fifo_size(c->audio_fifo) >= nb_samples)
-            return kv::produce_block(ctx, ref, nb_samples);
+        const int waiting = kv::waiting_samples(blocks);
+        if (waiting >= nb_samples)
+            return kv::produce_block(link, blocks, ref, nb_samples);
         MxBufferRef *buf = nullptr;
-        const int ret = mx_buffersink_read(ctx, &buf);
+        const int ret = kv::take_buffer(ctx, &buf);
         // At the end of the stream the remainder goes out as one short block. Once the FIFO is
         // empty, the end code itself is returned.
-        if (ret == MXERROR_EOF && mx_audio_fifo_size(c->audio_fifo))
-            return kv::produce_block(ctx, ref, mx_audio_fifo_size(c->audio_fifo));
+        if (ret == MXERROR_EOF && waiting)
+            return kv::produce_block(link, blocks, ref, waiting);
         if (ret < 0)
             return ret;
-        // The timestamp belongs to the first sample of buf, which lands behind those still
-        // waiting, so their duration is subtracted; this has to happen before the write changes
-        // the FIFO size. Without a timestamp next_pts just runs on from the last block.
-        if (buf->pts != MX_NOPTS_VALUE)
-            c->next_pts = buf->pts - mx_rescale_q(mx_audio_fifo_size(c->audio_fifo), sample_tb, link->time_base);
-        const int written = mx_audio_fifo_write(c->audio_fifo, reinterpret_cast<void **>(buf->extended_data),
-                                                buf->audio->nb_samples);
-        // The samples have been copied by now, so the reference is released before the result is
-        // examined and the error path has nothing left to free.
-        mxfilter_unref_buffer(buf);
-        if (written < 0)
+        if (const int written = kv::append_buffer(link, blocks, buf); written < 0)
             return written;
     }
 }
